The test-frame code works out the layout of the index blocks twice: once when `testFrame` draws them and once when `frameIndex` reads them back. If someone changes the block width, the band height or the number of bits on one side only, decoded frames report wrong indices. The layout should be stated in one place that both functions follow, with drawn pictures and returned indices staying exactly as they are.

`testFrame` and `frameIndex` are two halves of one format. The first draws the index as eight black or white blocks along the top, and the second recovers it by sampling one pixel per block. Today each half derives the geometry for itself. `testFrame` computes the block width as `video.width / 8` and the band height as `video.height / 4`, while `frameIndex` computes `picture.width() / 8` and samples at `picture.height() / 8`. That last expression is really half of the band height, but only a comment says so. The bit count of 8 is also written separately in both loops and in both width divisions.

The danger is a change to one side only. If the band became thinner in `testFrame`, `frameIndex` could start sampling below it, and the media tests would then fail with odd frame numbers that look like seeking or decoding faults. The export, player and asset tests all rely on `frameIndex`, so such a mistake would mislead in many places at once. I want one helper, `indexBlock`, that returns the rectangle for a given bit, and a single `kIndexBits` for the loops and the width division. The drawing side fills that rectangle and the reading side samples its centre. Sharing only named constants for the divisors would be smaller, but both functions would still have to repeat the position arithmetic.

The helper takes the `Bitmap` rather than a `TestVideo`, because `frameIndex` only has a decoded picture. On the drawing side `picture` has the size of `video`, so measuring the picture gives the same block. On the reading side the layout keeps following the size of the picture passed in, as it does now. The red marker keeps its own `video.height / 4` position and size, since it is not part of the index. Its comment stays with it, while the remark about block sizes moves to the helper.

The results have to be identical, including the rounding. For a 64×48 picture and bit 3, the present code samples x = 3 * 8 + 4 = 28 and y = 48 / 8 = 6. The new code gets a block at x 24, 8 wide and 12 high, whose centre is again (28, 6). For a height of 47, which does not divide evenly, the present y is 47 / 8 = 5, and the new one is 47 / 4 = 11, halved to 5. Dividing a non-negative integer by 4 and then by 2 always equals dividing it by 8, so the sampled row cannot move for any height.

The property worth pinning down is the round trip: `frameIndex(testFrame(video, i))` should return `i` for indices from 0 to 255, at the default size and at one whose width and height are not multiples of 8. Index 5, for instance, draws blocks 0 and 2 white and the others black, and reads back as 5 before and after. The existing tests that compare `frameIndex` with expected numbers already exercise the same agreement through encoded files, so they need no adjustment.

@@ -14,6 +14,19 @@
 
 namespace velmoradine::testing {
 namespace {
+
+constexpr int kIndexBits = 8;
+
+struct IndexBlock {
+  int x, y, width, height;
+};
+
+// The block that carries one bit of the index, the lowest bit leftmost. testFrame fills it and
+// frameIndex samples its centre. In a 64×48 picture each block is 8 pixels wide and 12 rows high.
+IndexBlock indexBlock(const Bitmap& picture, int bit) {
+  const int width = picture.width() / kIndexBits;
+  return {bit * width, 0, width, picture.height() / 4};
+}
 
 // Clips the rectangle at the picture's right and bottom edges, and forces full alpha on every
 // pixel it writes.
@@ -33,24 +46,24 @@
   const std::uint32_t background =
       video.colors.empty() ? video.color : video.colors[index % video.colors.size()];
   fillRect(picture, 0, 0, video.width, video.height, background);
-  // For the default 64×48 frame, each block is 8 pixels wide and the band is 12 rows high. The red
-  // marker below fills x 0–15, rows 12–23.
-  const int block = video.width / 8;
-  for (int bit = 0; bit < 8; ++bit) {
-    fillRect(picture, bit * block, 0, block, video.height / 4,
+  for (int bit = 0; bit < kIndexBits; ++bit) {
+    const IndexBlock block = indexBlock(picture, bit);
+    fillRect(picture, block.x, block.y, block.width, block.height,
              (index >> bit) & 1 ? 0xffffffff : 0xff000000);
   }
+  // For the default 64×48 frame, the red marker fills x 0–15, rows 12–23.
   fillRect(picture, 0, video.height / 4, video.width / 4, video.height / 4, 0xffff0000);
   return picture;
 }
 
 int frameIndex(const Bitmap& picture) {
-  const int block = picture.width() / 8;
   int index = 0;
-  for (int bit = 0; bit < 8; ++bit) {
-    // Samples each block's centre at height/8, inside the index band, and counts a blue channel
-    // above 128 as a set bit. White blocks pass and black ones do not.
-    const std::uint32_t pixel = picture.pixel(bit * block + block / 2, picture.height() / 8);
+  for (int bit = 0; bit < kIndexBits; ++bit) {
+    // Samples each block's centre and counts a blue channel above 128 as a set bit. White blocks
+    // pass and black ones do not.
+    const IndexBlock block = indexBlock(picture, bit);
+    const std::uint32_t pixel =
+        picture.pixel(block.x + block.width / 2, block.y + block.height / 2);
     if ((pixel & 0xff) > 128) index |= 1 << bit;
   }
   return index;
